A window's frame is fitted inside the area its screen leaves to windows, but only when the frame itself changes. If a desktop panel appears, the resolution drops or the window's monitor is disconnected, the frame stays as it was, so the window keeps its place and can end up partly covered or off the screen. A window should follow such changes while it is open. If it still stands where it was fitted, it should go by its designed place again, and so return there once that fits. If the user has moved it, it should move only as far as needed to be inside.

The placement itself is already right at the moment it happens. `Fit` takes the designed top-left corner, adds the borders to the client size, and passes the outer rectangle through `Inside` with the screen's `availableGeometry()`. What is missing is a reason to do it again. `CheckFrame` calls `Fit` only when `frameSeen_ && margins != fitted_`, so the one thing that triggers a new fit there is a different frame. The available area is read during a fit and then forgotten.

A change of area normally leaves the borders alone. When a desktop panel starts, it reserves a strip and the title bar stays as high as it was, so the comparison with `fitted_` finds nothing new. The same holds for a lower resolution. The constructor installs an event filter on the window and, on X11, a native event filter, but it connects to no screen at all.

Take a client of 900 by 600 with borders of 1 left, 28 top, 1 right and 1 bottom, designed with its outer corner at (200, 400). The outer frame is 902 by 629 and ends at y = 1029, so it fits an area of 1920 by 1080, and the client stands at (201, 428). Now a panel takes 64 pixels at the bottom and the area becomes 1920 by 1016. Under the present lines the margins still equal `fitted_`, nothing moves, and the last 13 rows of the frame are outside the area.

With the change, the same event puts the outer frame at y = 387, which is 1016 minus 629, and the client at (201, 415). When the panel goes away, the client returns to (201, 428). That return is deliberate. A panel that restarts, or a resolution switch that passes through an intermediate area, would otherwise leave the window displaced for good although its designed place is free again.

A window the user has dragged needs different treatment. Suppose the client is at (601, 440) when the panel appears. Its outer frame starts at (600, 412) and would end at y = 1041, so it has to go up to y = 387, which gives a client at (601, 415). Its x stays where the user chose it. Once the panel leaves, this window remains at (601, 415), because it is not at its fitted place and already fits the larger area.

To tell the two cases apart I need to know where the last fit put the window. I can derive that instead of storing it: the fitted place follows from the designed corner, the client size, the borders and the area that was in force before the change. If the present geometry equals that result, the window has not been moved since. The only thing to remember is therefore the previous area of each screen, and the handler connected to that screen can carry it as a captured value. The class needs no new member for this.

The comparison is exact on purpose. If a window manager places the client a pixel away from what was asked, the window counts as moved by the user and gets the smallest move that brings it inside. That is still a correct position, it only loses the return to the designed place. A tolerance would treat a small deliberate move as no move, and I prefer the error in the other direction.

The simplest alternative is to reset `fitted_` and call `CheckFrame` on every area change. I reject it for two reasons. It would pull a window the user has moved back to its designed corner whenever a panel comes or goes, and it would do nothing while `frameSeen_` is false, which is the normal state without a window manager. Calling `Fit` directly is no better, because it also calls `setFixedSize`, and an area change gives no reason to touch a size. The new path changes the position only.

So that both paths agree, the placement arithmetic moves out of `Fit` into a helper that takes a corner, a size, the borders and an area. The choice of borders becomes a helper as well: the window manager's own extents rounded up where it tells them, else the margins that Qt reports. `Fit` passes the same values as before and gets the same client rectangle. `FrameMargins` takes over the `unframed_` case, since two callers now need it and one that forgot it could use the stale borders of a window manager that has stopped.

On the signal side, `QScreen::availableGeometryChanged` covers both panels and resolution changes. I connect to every screen rather than only to the window's current one, and check in the handler whether the window is on the screen that changed. That avoids reconnecting when the user drags the window to another monitor. Each handler updates its remembered area even when the window is elsewhere, so the previous area is right if the window arrives there later. `screenAdded` connects screens that come later.

A disconnected monitor is a separate case, because its own signal is the last thing heard from it. Qt emits `screenRemoved` before it moves the affected windows to another screen, so acting inside the handler would place the window on the screen that is about to vanish. I copy the old area there and defer the move with a zero timer, whose context object is `this`. By then `window_->screen()` names the new screen, and the usual comparison with the old area applies.

Some windows are left alone. Without a native window there is no position worth correcting, and the first fit reads the new area anyway. A full-screen window has the screen as its frame, as `CheckFrame` already says. A minimised one probably goes through a fit again on its way back, like one that leaves the full screen, so moving it while it is an icon gains nothing.

Two consequences deserve a mention. A window the user has deliberately pushed half off the screen is brought inside at the next area change, because I cannot distinguish that from a window stranded by a smaller resolution, and a reachable window matters more. Also, the control panel and the drawing window each have their own `TFrameFit`, one with `OuterSize` and one with `ClientSize`, so each follows the area by itself. When both are pushed they may overlap more than their designed places do, but neither is lost.

A test should pin down the round trip: shrink the area so that the designed place no longer fits, expect the least move, enlarge it again and expect the designed place. A second case moves the window first and expects its x to survive the shrink and its position to survive the growth. A third checks that minimum and maximum size are untouched by an area change, and a fourth that a change on a screen the window is not on moves nothing. Removing a screen has to be checked after the event loop has run once, because the move is deferred.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,11 +20,14 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvelo {
 namespace {
 
-QMargins FrameMargins(const QWidget& window) {
+// The frame as Qt reports it; none around an `unframed` window, for which Qt may still report the last one.
+QMargins FrameMargins(const QWidget& window, bool unframed) {
+  if (unframed) return {};
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -40,6 +45,39 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return nullptr;
   return x11->connection();
+}
+
+// The borders to keep inside the screen's area. At a scale Qt rounds the frame to its own pixels; the
+// window manager's own borders, rounded up, keep every one of the screen's pixels of it inside. Where it
+// tells none, or `extentsAtom` is 0, they are `margins`, the frame as Qt has it.
+QMargins Reach(const QWidget& window, const QMargins& margins, xcb_atom_t extentsAtom) {
+  xcb_connection_t* c = X11Connection();
+  const auto id = static_cast<xcb_window_t>(window.internalWinId());
+  if (!c || !extentsAtom || !id) return margins;
+  const std::optional<QMargins> extents =
+      FrameExtents(c, id, extentsAtom, std::chrono::steady_clock::now());
+  return extents ? Logical(*extents, window.devicePixelRatioF()) : margins;
+}
+
+// The client of `size` whose frame, `reach` around it, has its top-left corner at `place`, or as near to
+// it as fits `area`. A null area does not limit it.
+QRect ClientAt(const QPoint& place, const QSize& size, const QMargins& reach, const QRect& area) {
+  QRect outer(place, size.grownBy(reach));
+  if (!area.isNull()) outer = Inside(outer, area);
+  return QRect(outer.topLeft() + QPoint(reach.left(), reach.top()), size);
+}
+
+// Moves a window whose screen left it the area `before` and now leaves it another. One that still stands
+// where it was fitted goes by its designed `place` again, so that it returns there once that fits; one
+// that the user has moved goes only as far as it must to be inside. The size stays.
+void FollowArea(QWidget* window, const QPoint& place, const QMargins& reach, const QRect& before) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect current = window->geometry();
+  const bool asFitted = current == ClientAt(place, current.size(), reach, before);
+  const QPoint from = asFitted ? place : current.topLeft() - QPoint(reach.left(), reach.top());
+  const QRect client = ClientAt(from, current.size(), reach, screen->availableGeometry());
+  if (client != current) window->setGeometry(client);
 }
 
 }  // namespace
@@ -52,6 +90,32 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
+
+  // The area for windows can change while the frame stays as it is: a desktop panel comes or goes, the
+  // resolution changes, or the screen is disconnected.
+  auto follow = [this](const QRect& before) {
+    // Without a native window the first fit is still to come; back from the full screen or from an icon
+    // the window is fitted again.
+    if (!window_->internalWinId() || window_->isFullScreen() || window_->isMinimized()) return;
+    const QMargins margins = FrameMargins(*window_, unframed_);
+    FollowArea(window_, outer_.topLeft(), Reach(*window_, margins, unframed_ ? 0 : extentsAtom_), before);
+  };
+  // Every screen is watched, as the user may take the window to any of them.
+  auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, follow, screen, area = screen->availableGeometry()](const QRect& changed) mutable {
+              const QRect before = std::exchange(area, changed);
+              if (window_->screen() == screen) follow(before);
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, follow](QScreen* screen) {
+    if (window_->screen() != screen) return;
+    // Qt gives the window another screen only after this signal.
+    QTimer::singleShot(0, this, [follow, before = screen->availableGeometry()] { follow(before); });
+  });
 }
 
 TFrameFit::~TFrameFit() {
@@ -136,7 +200,7 @@
 
 void TFrameFit::CheckFrame() {
   if (window_->isFullScreen()) return;  // the screen is its frame
-  const QMargins margins = unframed_ ? QMargins() : FrameMargins(*window_);
+  const QMargins margins = FrameMargins(*window_, unframed_);
   if (!margins.isNull()) frameSeen_ = true;
   if (frameSeen_ && margins != fitted_) Fit(margins);
 }
@@ -147,19 +211,11 @@
   const QSize size = keep_ == TKeep::ClientSize ? window_->size()
                                                 : QSize(outer_.width() - margins.left() - margins.right(),
                                                         outer_.height() - margins.top() - margins.bottom());
-  // The whole frame inside the area the screen leaves to windows, as near its place as fits. At a scale
-  // Qt rounds the frame to its own pixels; the window manager's own borders, rounded up, keep every one
-  // of the screen's pixels of it inside.
-  QMargins reach = margins;
-  if (xcb_connection_t* c = X11Connection(); c && extentsAtom_ && !unframed_) {
-    const auto window = static_cast<xcb_window_t>(window_->internalWinId());
-    if (const std::optional<QMargins> extents =
-            window ? FrameExtents(c, window, extentsAtom_, std::chrono::steady_clock::now()) : std::nullopt)
-      reach = Logical(*extents, window_->devicePixelRatioF());
-  }
-  QRect outer(outer_.topLeft(), size.grownBy(reach));
-  if (const QScreen* screen = window_->screen()) outer = Inside(outer, screen->availableGeometry());
-  const QRect client(outer.topLeft() + QPoint(reach.left(), reach.top()), size);
+  // The whole frame inside the area the screen leaves to windows, as near its place as fits.
+  const QMargins reach = Reach(*window_, margins, unframed_ ? 0 : extentsAtom_);
+  const QScreen* screen = window_->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QRect client = ClientAt(outer_.topLeft(), size, reach, area);
   // The size is fixed: the window manager offers no maximise or resize.
   if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
   if (window_->geometry() != client) window_->setGeometry(client);
